The bracket skip test finds the player's pairing with two copies of the same hand-written search, one per round, and only the first result is checked. State the search once and have a missing player stop the test in the second round too, so that a broken ladder is reported where it occurs.

The test needs the player's pairing twice, once in ladder column 0 and once in column 1. Both times it sets a variable to -1, loops over `fieldSize / 2` pairings, tests `isPlayer` on rows `2 * p` and `2 * p + 1`, and overwrites the variable on a match. The two loops differ only in the column index and the variable name, so a reader has to compare them to see that they ask the same question. The first result is then copied from `playerPairing` into `firstPlayer`, which gives one value two names. The comment above the first search also promises a computer pairing that the loop never looks for.

The copies differ in one way that matters. The first is followed by `ASSERT_GE`, while the second goes straight into `while (currentPairing < pairing)`. If column 1 held no player, `pairing` would stay -1, that loop would not run at all, and the test would carry on with whatever pairing was current. Any failure would then appear later and point at the bracket instead of the ladder.

I want a small lambda inside the test that takes the round and returns the pairing, or -1 if there is none. A fixture member would also work, but this question belongs to this one test, and `eventLadder` and `fieldSize` are globals, so the lambda needs no capture. I spell out the `std::int32_t` return type so that the two return statements cannot disagree. With the result in a `const` variable, both the -1 placeholder and the extra name go away, and both rounds get the same assertion.

The lambda returns the first match, where the loops keep the last. The player should occupy only one row per round, so the two agree. With `fieldSize` 36 and the player in row 10, the present loop records 5 and runs on to pairing 17, while the lambda returns 5 at once. With no player in column 1, both give -1, but `ASSERT_GE(pairing, 0)` now ends the test there. The second lookup still has to come after the first round has been simulated, because the player's row in column 1 is probably not settled before then.

@@ -269,16 +269,18 @@
 {
     careerResetNew();
     eventBuildLadder();
-    // Find a computer pairing of the first round and the player's.
-    std::int32_t playerPairing = -1;
-    // Looks at both rows of each pairing, as the draw may put the player in either lane.
-    for (std::int32_t p = 0; p < fieldSize / 2; ++p)
-        if (eventLadder[2 * p][0].isPlayer || eventLadder[2 * p + 1][0].isPlayer)
-            playerPairing = p;
-    ASSERT_GE(playerPairing, 0);
+    // The player's pairing in a round, -1 if there is none. Looks at both rows of each pairing, as
+    // the draw may put the player in either lane.
+    const auto playerPairingIn = [](std::int32_t round) -> std::int32_t {
+        for (std::int32_t p = 0; p < fieldSize / 2; ++p)
+            if (eventLadder[2 * p][round].isPlayer || eventLadder[2 * p + 1][round].isPlayer)
+                return p;
+        return -1;
+    };
+    const std::int32_t firstPlayer = playerPairingIn(0);
+    ASSERT_GE(firstPlayer, 0);
     bracketViewRound = 0;
     EventBracketData* data = openBracket();
-    const std::int32_t firstPlayer = playerPairing;
     // Computer pairings go at once with "skip".
     while (currentPairing < firstPlayer) {
         // In a computer pairing the cancel action is the skip: one press records one run and moves
@@ -305,12 +307,10 @@
     // In the second round the player's pairing asks first.
     while (currentRound == 0)
         raceSimulateAndRecord();
-    std::int32_t pairing = -1;
     // The second round has its own column, so the player's pairing is looked up again instead of
     // being taken from the first.
-    for (std::int32_t p = 0; p < fieldSize / 2; ++p)
-        if (eventLadder[2 * p][1].isPlayer || eventLadder[2 * p + 1][1].isPlayer)
-            pairing = p;
+    const std::int32_t pairing = playerPairingIn(1);
+    ASSERT_GE(pairing, 0);
     while (currentPairing < pairing)
         raceSimulateAndRecord();
     // The ladder was moved on behind the open page, so the view is set to the new round and the
